The agent reporting refresh benchmark only measures groups of 4. A comment says what one read at a time would cost on the virtual clock, but nothing measures it, so the effect of the group size can't be compared. The output also leaves out how many reads a refresh made and how many waited together.

Please let us measure the 100-project refresh with groups of 1, 8 and 16 as well, and report both read figures for every refresh measurement. The existing `BM_ReportingRefresh` entry must keep its name, its group size and its present counters, so that earlier results stay comparable.

`BM_ReportingRefresh` takes the number of projects from `state.range(0)`, but passes a literal 4 to `refreshAgentReportingStates`. The group size decides how long a refresh waits, yet it is the one input that can't be varied from the registration. The comment above `reads_waited` states that one read at a time would give 2,000 ms and 100 reads. That is arithmetic written by hand, and no registered run confirms it.

There is a second gap in the same place. `SlowEnablementClient` increments `reads` at the start of every read, but the benchmark reports only `virtual_ms` and `reads_waited`, and both derive from `virtualSeconds`. Elapsed virtual time can't separate a refresh that makes 100 reads in groups of 4 from one that makes fewer reads in smaller groups, because both might wait for 25 periods. Once the group size varies, I want the number of reads and the largest number waiting together beside the time, so that the cause of a change can be seen.

The obvious route is to add a second argument to `BM_ReportingRefresh` itself. However, Google Benchmark builds the reported name from the arguments, so `BM_ReportingRefresh/100` would become `BM_ReportingRefresh/100/4`, and any filter or stored result that uses the old name would stop matching. I therefore move the body into a plain function, `refreshReporting`, that takes the project count and `maxConcurrent`. `BM_ReportingRefresh` becomes a thin wrapper that passes 4 and keeps its registration as it is. A second benchmark, `BM_ReportingRefreshGroups`, reads both values from its arguments and labels them with `ArgNames`, since two bare numbers in a name are easy to confuse.

For the concurrency figure, the client needs to know how many reads are waiting at a given moment. `read()` raises `waiting` before the `co_await` on the sleep and lowers it afterwards, and `mostWaiting` keeps the maximum. A `Task` runs its body only when it is started or awaited, so a read is counted when it really begins and not when the call is made. Everything runs on the main thread, so plain integers suffice. `std::max` needs `<algorithm>`, which I include directly.

The example values follow from fixed groups, where a group starts only after the previous one has finished. With 100 projects and groups of 4, the present lines give `virtual_ms` 500 and `reads_waited` 25. The new lines give the same two values, plus `reads` 100 and `reads_at_once` 4. With groups of 8, which the present registration can't express, there are 12 full groups and one of 4. That makes 13 waits, so 260 ms, with 100 reads and at most 8 at once. Groups of 1 give the 2,000 ms and 100 waits that the comment predicts.

I choose 1, 8 and 16 on purpose. A size of 1 is the sequential baseline, while neither 8 nor 16 divides 100, so both also exercise a last group that is only partly filled. Groups of 16 need 7 waits, or 140 ms. I leave 4 out of the new benchmark, because the existing entry already covers it.

The benchmark repeats the refresh on one client, so counts would pile up over the passes. `virtualSeconds` is assigned in each pass and describes the last one alone, and the read figures should follow the same rule. `resetCounts` therefore clears `reads` and `mostWaiting` before each refresh starts. It leaves `waiting` alone, because a finished refresh has brought it back to zero. If a refresh gets stuck, the loop already reports that through `SkipWithError`, so its figures don't matter.

The values to check are the counters, since they come from virtual time and don't depend on the machine. For every group size `reads` should equal the project count, `reads_at_once` should equal the group size, and `reads_waited` should be the project count divided by the group size, rounded up. The existing entry gains two counters in its output, which is probably harmless to anything that looks counters up by name.

@@ -1,8 +1,10 @@
 // Agent connections: parsing consent links as the application entry does for every URL it
 // is handed, the Connections pane's order of 1,000 connections, and a refresh of the agent
-// reporting of 100 projects whose every read takes 20 ms on the store's (virtual) clock.
+// reporting of 100 projects, in groups of several sizes, whose every read takes 20 ms on the
+// store's (virtual) clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,14 @@
     // read still waiting.
     SlowEnablementClient(Scheduler& scheduler, MainQueue& queue) : scheduler_(scheduler), queue_(queue) {}
     int reads = 0;
+    // The reads begun and not yet answered, and the most there were at any one moment.
+    int waiting = 0;
+    int mostWaiting = 0;
+    // For use between refreshes, when no read is waiting.
+    void resetCounts() {
+        reads = 0;
+        mostWaiting = 0;
+    }
     Result<AgentEnablement> agentEnablement(UUID, UUID, std::string) override { return read(); }
 
 private:
@@ -104,7 +114,10 @@
     // ends only when someone advances the scheduler, so it costs no real time.
     Task<std::expected<AgentEnablement, SharedWorkspaceAPIError>> read() {
         ++reads;
+        ++waiting;
+        mostWaiting = std::max(mostWaiting, waiting);
         co_await sleep(scheduler_, queue_, 0.020);
+        --waiting;
         co_return AgentEnablement{true, false, std::nullopt};
     }
     Scheduler& scheduler_;
@@ -113,8 +126,7 @@
 
 // Drives a refresh to its end by hand on a virtual clock. The benchmark's own time is therefore
 // the work done around the reads, while the waiting shows up only in the counters.
-void BM_ReportingRefresh(benchmark::State& state) {
-    const int projects = static_cast<int>(state.range(0));
+void refreshReporting(benchmark::State& state, int projects, int maxConcurrent) {
     ManualMainQueue queue;
     VirtualScheduler scheduler;
     InlineBackgroundExecutor executor;
@@ -142,7 +154,9 @@
     for (auto _ : state) {
         const Instant started = scheduler.now();
         bool finished = false;
-        Task<void> refresh = store.connections().refreshAgentReportingStates(4);
+        // Like the virtual time, the read counts describe the last pass alone.
+        client->resetCounts();
+        Task<void> refresh = store.connections().refreshAgentReportingStates(maxConcurrent);
         refresh.start([&finished] { finished = true; });
         // Ready work runs first, since it may finish the refresh or set new timers; only then does
         // the clock jump to the next due timer. With nothing due and the refresh unfinished, the
@@ -166,7 +180,27 @@
     // 100 projects in groups of 4 give 0.5 virtual seconds, shown as 500 ms and 25 reads; one read
     // at a time would give 2,000 ms and 100.
     state.counters["reads_waited"] = virtualSeconds / 0.020;
+    // One read per project whatever the group size, and never more at once than one group holds.
+    state.counters["reads"] = client->reads;
+    state.counters["reads_at_once"] = client->mostWaiting;
+}
+
+void BM_ReportingRefresh(benchmark::State& state) {
+    refreshReporting(state, static_cast<int>(state.range(0)), 4);
 }
 BENCHMARK(BM_ReportingRefresh)->Arg(100)->ComputeStatistics("min", minimumOf)->Unit(benchmark::kMillisecond);
 
+// The same refresh in groups of other sizes. Neither 8 nor 16 divides 100, so their last group is
+// only partly filled: they wait for 13 and 7 reads.
+void BM_ReportingRefreshGroups(benchmark::State& state) {
+    refreshReporting(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportingRefreshGroups)
+    ->ArgNames({"projects", "group"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 16})
+    ->ComputeStatistics("min", minimumOf)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
